The snail drawing code repeats itself in ways that make small artistic tweaks risky. The head position travels as two loose numbers, so facial features and eye-stalk roots spell out the same pair of offsets again and again. The flat, borderless ellipses each set up the painter by hand, and the pose is filled by position, with only a comment guarding the order. Please tidy this so that a head-relative shape states just its offset, pose values are tied to their names, and the painting routine reads as a sequence of parts. The pictures must come out exactly as they do now.

The pose holds the head as `headX` and `headY` and the shell as `shellX` and `shellY`, although the drawing code nearly always wants each pair as one point. `DrawShell` rebuilds a `QPointF` from its pair in its first line. The blush, the mouth and the two stalk roots do the same thing inline, writing `pose.headX` minus something and `pose.headY` plus or minus something for each point. The real information there is the offset, and it is buried in the repeated field names.

The second repetition is in the painter setup. The pupil, the glint in the eye, the highlight on the shell and the blush are all ellipses without a border in one flat colour. Each sets its own brush and draws, and each depends on `Qt::NoPen` being in force. The glint does not set the pen itself but inherits it from the pupil, so putting a pen change between those two would silently give the glint an outline.

The third weak spot is how `PoseAt` returns its result. It lists six doubles by position, and the comment above it warns that the values must stay in the order of the fields. Nothing but that sentence protects the order, because swapping two doubles compiles without complaint and merely draws a crooked snail. I would rather have the code say which value is which.

So I make `head` and `shell` points in `Pose`. The head point is slightly unusual, because its x is the front of the head while its y is the centre, and that is exactly what the two old fields meant. I keep that meaning and state it beside the field. Moving x to the middle of the head would look neater, but it would force me to recompute every horizontal offset, and a refactor should not invite rounding differences for the sake of a definition.

`PoseAt` then uses designated initializers, which C++20 offers and which fit a project that already relies on `std::numbers` and, in the shared asset header, on `starts_with`. The compiler rejects designators written out of field order, so the warning sentence can go. The rest of that comment, with its figures for frames 2 and 6, still describes the formulas, which I copy without touching them.

For the ellipses I add one small helper, `FillEllipse`, which clears the pen, sets the brush and draws. The glint no longer depends on what was drawn before it. Setting `Qt::NoPen` a second time there has no effect on the result. The white eyeball stays outside the helper because it has an outline, and I also leave its plain `QPen` of width 1.1 alone. Routing it through `Line` would change its cap and join styles, which is a drawing decision and not a cleanup.

The blush and mouth move out of `PaintSnail` into `DrawFace`, next to the shell function. `PaintSnail` then ends by drawing the shell and the face, which matches the order its own comment explains. `DrawShell` and `DrawFace` each take just the point they need instead of the whole pose, so their signatures show that neither depends on the sway or the tail. I considered passing `Pose` everywhere for uniformity, but that would keep the `pose.` prefix on each offset and hide what each part really uses.

Not everything becomes an offset from a point. The foot in `BodyPath` mixes the moving front of the head with fixed heights such as 30.5 and 39.5, and the eyes sit at heights around 6.5 and 7.5 that do not follow the head. Those places read `pose.head.x()` and keep their own y values. Turning them into head-relative points would make the eyes and the foot bob with the head, which would be a visible change.

Frame 0 shows the arithmetic. There `stretch` is 0, so `length` is 41, `centre` is 27, and the head is at x 47.5 and y 26.5. Today the left stalk root is computed as 47.5 - 10 and 26.5 - 6.5, giving (37.5, 20). In the new form it is the point (47.5, 26.5) plus (-10, -6.5), again (37.5, 20). The mouth starts at (41.3, 28.3) either way, and the shell, centred at (22, 21.3), keeps its highlight at (16.5, 14.8).

Frame 2 is the other useful case, because the body is fully stretched. The head is at x 50.4 and y 25.8, and the blush is centred at (40.9, 28.3) under both forms. Equality here is not just approximate: subtracting 9.5 and adding -9.5 are the same operation in IEEE arithmetic, and `QPointF` addition works on each coordinate separately. For the eyes I keep the order of evaluation, subtracting 13 or 3 first and adding the sway second, so no rounding can shift there either.

The interface for the rest of the program does not move. `PaintSnail` keeps its signature, which matters because it is declared for sharing between the game's pictures and the program's icon, and the asset tool's call to `MakeSnailPictures` is unaffected. The painter is also left in the same state: the mouth is still the last thing drawn, with the same pen of width 1.0 and the same reddish brush, so a caller that goes on painting afterwards finds what it finds today.

A test should compare images. Rendering all eight poses through `PaintSnail` before and after, at scales 1 and 2, and requiring identical pixels would cover the head, the shell and every flat ellipse at once. Frames 0 and 2 deserve the closest look, since the sway is at its greatest in the first and the stretch in the second. A mistyped sign in an offset, the likeliest slip in this kind of rewrite, would show up immediately in such a comparison.

@@ -26,39 +26,46 @@
 
 QPen Line(const QColor& c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// An ellipse in one flat colour, without a border.
+void FillEllipse(QPainter& p, QPointF centre, double radiusX, double radiusY, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, radiusX, radiusY);
+}
+
 // Where the parts of the snail are in one moment of the crawl.
 struct Pose {
   double tailX;
-  double headX;    // front of the head
-  double headY;    // centre of the head
-  double shellX;
-  double shellY;
+  QPointF head;   // x at the front of the head, y at its centre
+  QPointF shell;  // middle of the shell
   double stalkSway;
 };
 
 // One sine cycle spans the frames, so frame 8 would equal frame 0 and the strip loops without a
 // jump. At frame 2 stretch is 1: length 45, centre 27.9, tail 5.4, head 50.4. At frame 6 it is -1:
-// length 37, tail 7.6, head 44.6. The values must stay in the order of Pose's fields.
+// length 37, tail 7.6, head 44.6.
 Pose PoseAt(int frame) {
   const double phase = 2 * kPi * frame / kFrames;
   const double stretch = std::sin(phase);
   const double length = 41 + 4.0 * stretch;
   const double centre = 27 + 0.9 * stretch;
-  return Pose{centre - length / 2,  centre + length / 2, 26.5 - 0.7 * stretch,
-              22 + 0.5 * stretch,   20.5 + 0.8 * std::cos(phase), 1.4 * std::sin(phase + kPi / 2)};
+  return Pose{.tailX = centre - length / 2,
+              .head = QPointF(centre + length / 2, 26.5 - 0.7 * stretch),
+              .shell = QPointF(22 + 0.5 * stretch, 20.5 + 0.8 * std::cos(phase)),
+              .stalkSway = 1.4 * std::sin(phase + kPi / 2)};
 }
 
 QPainterPath BodyPath(const Pose& pose) {
   QPainterPath foot;
   foot.moveTo(pose.tailX, 38.5);
-  foot.cubicTo(QPointF(pose.tailX + 6, 31), QPointF(pose.headX - 16, 30), QPointF(pose.headX - 8, 30.5));
-  foot.lineTo(pose.headX - 3, 34);
-  foot.quadTo(QPointF(pose.headX, 39.5), QPointF(pose.headX - 6, 39.5));
+  foot.cubicTo(QPointF(pose.tailX + 6, 31), QPointF(pose.head.x() - 16, 30), QPointF(pose.head.x() - 8, 30.5));
+  foot.lineTo(pose.head.x() - 3, 34);
+  foot.quadTo(QPointF(pose.head.x(), 39.5), QPointF(pose.head.x() - 6, 39.5));
   foot.lineTo(pose.tailX + 4, 39.5);
   foot.quadTo(QPointF(pose.tailX, 39.5), QPointF(pose.tailX, 38.5));
   foot.closeSubpath();
   QPainterPath head;
-  head.addEllipse(QPointF(pose.headX - 7.5, pose.headY), 7.5, 9);
+  head.addEllipse(pose.head + QPointF(-7.5, 0), 7.5, 9);
   // Merging foot and head into one outline keeps the pen from drawing a line where they overlap.
   return foot.united(head);
 }
@@ -73,15 +80,11 @@
   p.setPen(QPen(palette::SnailLine, 1.1));
   p.setBrush(Qt::white);
   p.drawEllipse(eye, 3.4, 3.4);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(34, 24, 40));
-  p.drawEllipse(eye + QPointF(0.9, 0.4), 1.9, 1.9);
-  p.setBrush(Qt::white);
-  p.drawEllipse(eye + QPointF(1.4, -0.5), 0.7, 0.7);
+  FillEllipse(p, eye + QPointF(0.9, 0.4), 1.9, 1.9, QColor(34, 24, 40));
+  FillEllipse(p, eye + QPointF(1.4, -0.5), 0.7, 0.7, Qt::white);
 }
 
-void DrawShell(QPainter& p, const Pose& pose) {
-  const QPointF centre(pose.shellX, pose.shellY);
+void DrawShell(QPainter& p, QPointF centre) {
   constexpr double r = 13.5;
   QRadialGradient shell(centre - QPointF(4, 5), r * 1.5);
   shell.setColorAt(0.0, palette::ShellLight);
@@ -106,9 +109,21 @@
   }
   p.strokePath(spiral, Line(QColor(150, 62, 40), 1.5));
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 120));
-  p.drawEllipse(centre + QPointF(-5.5, -6.5), 3.6, 2.2);
+  FillEllipse(p, centre + QPointF(-5.5, -6.5), 3.6, 2.2, QColor(255, 255, 255, 120));
+}
+
+// A happy face: a blush and a small smile under the eyes. Every point is an offset from head, which
+// is Pose's point at the front of the head.
+void DrawFace(QPainter& p, QPointF head) {
+  FillEllipse(p, head + QPointF(-9.5, 2.5), 2.4, 1.5,
+              QColor(palette::Blush.red(), palette::Blush.green(), palette::Blush.blue(), 150));
+  QPainterPath mouth;
+  mouth.moveTo(head + QPointF(-6.2, 1.8));
+  mouth.quadTo(head + QPointF(-3.8, 6.4), head + QPointF(-1.2, 1.4));
+  mouth.closeSubpath();
+  p.setPen(Line(palette::SnailLine, 1.0));
+  p.setBrush(QColor(200, 70, 80));
+  p.drawPath(mouth);
 }
 
 }  // namespace
@@ -118,12 +133,12 @@
 
   // The stalks go first so that the body, painted next, hides their roots, which lie inside the
   // head's ellipse. The shell and face then go on top of the body.
-  const QPointF leftRoot(pose.headX - 10, pose.headY - 6.5);
-  const QPointF rightRoot(pose.headX - 5, pose.headY - 7);
+  const QPointF leftRoot = pose.head + QPointF(-10, -6.5);
+  const QPointF rightRoot = pose.head + QPointF(-5, -7);
   // The sway enters the two heights with opposite signs, so one eye rises as the other sinks: at
   // frame 0 the sway is 1.4, giving 5.94 and 8.06.
-  DrawEyeStalk(p, leftRoot, QPointF(pose.headX - 13 + pose.stalkSway, 6.5 - 0.4 * pose.stalkSway));
-  DrawEyeStalk(p, rightRoot, QPointF(pose.headX - 3 + pose.stalkSway, 7.5 + 0.4 * pose.stalkSway));
+  DrawEyeStalk(p, leftRoot, QPointF(pose.head.x() - 13 + pose.stalkSway, 6.5 - 0.4 * pose.stalkSway));
+  DrawEyeStalk(p, rightRoot, QPointF(pose.head.x() - 3 + pose.stalkSway, 7.5 + 0.4 * pose.stalkSway));
 
   const QPainterPath body = BodyPath(pose);
   // The gradient is fixed to the canvas, not the pose, so the shading stays put while the body
@@ -136,19 +151,8 @@
   p.setBrush(skin);
   p.drawPath(body);
 
-  DrawShell(p, pose);
-
-  // A happy face: a blush and a small smile under the eyes.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(palette::Blush.red(), palette::Blush.green(), palette::Blush.blue(), 150));
-  p.drawEllipse(QPointF(pose.headX - 9.5, pose.headY + 2.5), 2.4, 1.5);
-  QPainterPath mouth;
-  mouth.moveTo(pose.headX - 6.2, pose.headY + 1.8);
-  mouth.quadTo(QPointF(pose.headX - 3.8, pose.headY + 6.4), QPointF(pose.headX - 1.2, pose.headY + 1.4));
-  mouth.closeSubpath();
-  p.setPen(Line(palette::SnailLine, 1.0));
-  p.setBrush(QColor(200, 70, 80));
-  p.drawPath(mouth);
+  DrawShell(p, pose.shell);
+  DrawFace(p, pose.head);
 }
 
 namespace {
